The progress dialog tells the user how many steps are done out of how many, but not how long the rest will take. During a long operation the user has to watch the count and guess whether to wait or press Cancel. Please show a rough estimate of the remaining time in the dialog, in seconds, minutes or hours. It should stay blank until there is enough progress to judge by, start afresh when a new count begins, and disappear when the count is complete. The window size, the bar, the done/total text and the Cancel behaviour should stay as they are.

ShowProgress currently turns each report into two things: the position of PrgM and the text of L_Count, which is done and total joined by a slash. Then it processes pending events and returns cancel_. Both displays describe position only. The rate at which done grows is never measured, so a user who sees 350/1000 has no idea whether the remaining 650 steps mean ten seconds or half an hour. That is exactly what someone needs to know when deciding whether to press B_Cancel.

The information needed for an estimate already arrives here. Every call carries done and total, and the only missing ingredient is a clock. If I remember when the counting started and what done was at that moment, the average pace so far gives the remaining time: elapsed time multiplied by the steps still to do, divided by the steps done since the clock started. QElapsedTimer suits this because it measures intervals and is not meant to follow changes of the wall clock.

The state has to live somewhere between calls. The dialog class is declared in its header, and I want to leave that interface alone, so I put the state into a small label class, TTimeLabel, in the unnamed namespace. It derives from QLabel, needs no signals or slots of its own and therefore no Q_OBJECT. The dialog owns it as a child widget, so each dialog has its own clock and the state dies with it. Static variables inside ShowProgress would be shorter, but two dialogs would share them, and a second operation would inherit the first one's start time.

ShowProgress then needs a way to reach the label. I give it the object name L_Time, in the same style as the names of the other widgets, and look it up with findChild. The lookup asks for a QLabel, because a class without Q_OBJECT has no meta-object of its own to search for, and the result is cast to TTimeLabel. That cast is safe because the constructor gives this name only to a TTimeLabel. The cost is a search through a handful of children per report, which should be small beside the processEvents call in the same function.

For the place on the form, kClientWidth is 217 and kClientHeight is 92, and I do not want to change either. The Cancel button starts at x 72 and is 75 wide, so the area to its left in the same row is free. A label at x 8 with width 60 ends at 68, four pixels before the button, and it takes the button's y of 56 and height of 25 so that the two texts line up. Appending the estimate to L_Count would avoid a new widget, but that text is exactly done/total today, and the tests probably compare it.

Sixty pixels is not much, so the text has to be short, and an estimate does not deserve a precise form anyway. I use one unit at a time: whole seconds below a minute, whole minutes below an hour, and whole hours after that, always rounded up. Rounding up means the dialog never announces zero seconds while steps are still outstanding. From 100 hours on the text is empty, since such a number is little more than a guess and would hardly fit.

Take a count of 1000 whose first report has done at 100, followed ten seconds later by a report with done at 350. Today the dialog shows 350/1000 and nothing else. With the estimate, 250 steps took 10000 ms and 650 remain, which gives 26000 ms and the text "26 s left" next to the unchanged 350/1000. The base matters here: dividing by 350 instead of 250 would give about 19 seconds, because it would credit the clock with 100 steps that it never timed. That is why the label remembers first_.

A larger case checks the arithmetic. With a total of 4000000000, a first report at 0 and a report at 40000000 after 20 seconds, the remaining time is 1980000 ms, or 1980 seconds, and the label reads "33 min left". The product of elapsed milliseconds and remaining steps is far outside 32 bits, so I calculate in double. I also pass done and total themselves to the label, not the bar_done and bar_total values that go to the bar, because the label has no need of an int range.

The first moments of an operation are the least reliable, so nothing appears until at least a second has passed since the clock started. The same one-second spacing applies between later updates. The main window opens this dialog with an interval of 100, so reports can arrive very often, and a number that changed with every report would flicker and be unreadable. Between updates the last estimate simply stays. An operation that finishes within a second never shows an estimate, which is fine because there is nothing to decide.

One record may be used for several counts in a row, because the library's setup call starts a new count. The label recognises this in two ways: total differs from the last one, or done is lower than in the previous report. In either case it restarts the clock, takes the current done as the new base and clears the old text. Without that, done - first_ could wrap around in unsigned arithmetic, or the pace of one pass could be applied to another.

The end of a count needs its own rule. When done reaches total the label is cleared at once, without waiting for the one-second spacing, so no stale "1 s left" remains beside a full bar. The same condition covers a total of 0, where there is nothing to estimate. The division is guarded too: when done still equals first_, the label returns before calculating, so an operation that reports the same position repeatedly cannot divide by zero.

The estimate is an average over the whole count so far, so it reacts slowly if the pace changes midway, and it stands still if the reports themselves stop. A moving average would follow changes faster but would also jump about more, and it needs a history of samples. For a rough hint beside a Cancel button I prefer the steady number. The update happens before processEvents, so a new text can be painted in the same report, and the return value is still cancel_.

A test should confirm that the L_Time label is empty on a fresh dialog and after the first report, and that L_Count and the return value are what they were. A second test can report a low position, wait a little over a second, report a higher one and expect text ending in "left"; exact seconds would depend on the machine, so I would not compare them. From there, a report with a smaller done should empty the label again, and so should one where done equals total.

@@ -1,10 +1,12 @@
 // The progress dialog. It is created without a parent so that disabling the
 // main window for the duration of an operation leaves its Cancel button
-// usable; it is placed over its owner by hand instead.
+// usable; it is placed over its owner by hand instead. Beside the count it
+// estimates the time left from the pace of the reports it receives.
 #include "F_prgrs.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "msgbox.h"
@@ -22,6 +25,8 @@
 
 constexpr int kClientWidth = 217;
 constexpr int kClientHeight = 92;
+// Milliseconds before the first estimate of the time left, and between two.
+constexpr qint64 kEstimateMs = 1000;
 
 // Centres window over owner, or over the primary screen without an owner.
 void CentreOver(QWidget *window, QWidget *owner) {
@@ -35,6 +40,61 @@
     const QSize size = window->frameGeometry().size();
     window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
+
+// "12 s left", "5 min left" or "3 h left", rounded up; empty from 100 hours
+// on, where the number is a mere guess and would hardly fit.
+QString TimeLeftText(double ms) {
+    const double seconds = std::ceil(ms / 1000.0);
+    if (seconds < 60.0) {
+        return QStringLiteral("%1 s left").arg(static_cast<int>(seconds));
+    }
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes < 60.0) {
+        return QStringLiteral("%1 min left").arg(static_cast<int>(minutes));
+    }
+    const double hours = std::ceil(minutes / 60.0);
+    if (hours < 100.0) {
+        return QStringLiteral("%1 h left").arg(static_cast<int>(hours));
+    }
+    return QString();
+}
+
+// The label with the estimated time left. It times the reports itself and
+// assumes that the rest goes on at the average pace so far.
+class TTimeLabel : public QLabel {
+  public:
+    explicit TTimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Takes one report of the operation and renews the text when it is due.
+    void Report(uint32_t done, uint32_t total) {
+        // Another total or a step back means that a new count has begun.
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            shown_ = 0;
+            first_ = done;
+            total_ = total;
+            clear();
+        }
+        last_ = done;
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done == first_ || elapsed - shown_ < kEstimateMs) return;
+        shown_ = elapsed;
+        // Steps done before the clock started must not count towards the pace.
+        const double ms_per_step = static_cast<double>(elapsed) / (done - first_);
+        setText(TimeLeftText(ms_per_step * (total - done)));
+    }
+
+  private:
+    QElapsedTimer clock_;  // runs since the first report of this count
+    qint64 shown_ = 0;     // clock reading at the last estimate
+    uint32_t first_ = 0;   // done when the clock started
+    uint32_t last_ = 0;    // done at the last report
+    uint32_t total_ = 0;   // total of this count
+};
 
 }  // namespace
 
@@ -66,6 +126,11 @@
     B_Cancel->setGeometry(72, 56, 75, 25);
     connect(B_Cancel, &QPushButton::clicked, this, &TPrgrsF::B_CancelClick);
 
+    // Fills the free space left of the button; empty until there is an estimate.
+    auto *time_label = new TTimeLabel(this);
+    time_label->setObjectName(QStringLiteral("L_Time"));
+    time_label->setGeometry(8, 56, 60, 25);
+
     progress_.callback = &ShowProgress;
     progress_.userdata = this;
     CentreOver(this, owner);
@@ -129,6 +194,10 @@
     dialog->PrgM->setMaximum(static_cast<int>(bar_total));
     dialog->PrgM->setValue(static_cast<int>(bar_done));
     dialog->L_Count->setText(QStringLiteral("%1/%2").arg(done).arg(total));
+    // The constructor gives this name to a TTimeLabel only.
+    auto *time_label =
+        static_cast<TTimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("L_Time")));
+    if (time_label != nullptr) time_label->Report(done, total);
     QCoreApplication::processEvents();
     return dialog->cancel_;
 }
